AddObserver and Post in NotificationManager each work out for themselves which key a target's registrations are filed under, including the null-target case. Have that rule stated once, so that filing and lookup cannot drift apart. Which observers are called must stay the same.

AddObserver files a registration in a table keyed by instance ID, and Post looks up the same table with equal_range. Both derive the key with the same expression, target ? target->GetInstanceID() : 0. The two expressions have to agree, because a registration is only found if Post computes the key under which AddObserver stored it. If someone changed one of them, for example the value used for a null target, the code would still compile and the affected observers would silently never be called. The comment explaining the null case also sits only in AddObserver, so a reader of Post has to work out why 0 is meaningful there.

I put the rule into a small function, TargetKey, in an unnamed namespace just above AddObserver, and both methods call it. The comment on null targets moves there too, since it describes filing and lookup alike. The function needs nothing from the manager, only the target's public instance ID, so a private member would widen the class declaration for no benefit. Building a PPtr<Object> from the target and reading its ID would give the same number, but it suggests a reference that is going to be resolved and leaves the null rule implicit.

Behaviour does not change. For a target with instance ID 42, AddObserver stores under 42 and Post searches for 42, both under the present expressions and through TargetKey. For a null target both use 0 before and after. An object whose instance ID is 0 still shares that key with null, and the comment keeps saying so. The parameter is a const Object*, which is enough because GetInstanceID is const, and callers keep passing the pointers they pass today.

No caller has to change. The tests already register observers with a null target and post with one, and they also register and post with a real object, which exercises both results of TargetKey. What they should keep pinning down is that a post for a real object does not reach observers filed under null.

@@ -42,15 +42,23 @@
     return id < m_Observers.size() ? &m_Observers[id] : nullptr;
 }
 
+namespace
+{
+// The key under which AddObserver files a registration and Post looks it up. A null target has
+// key 0, which it shares only with a target whose instance ID is 0.
+int32_t TargetKey(const Object* target)
+{
+    return target ? target->GetInstanceID() : 0;
+}
+} // namespace
+
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback callback,
                                       void* userData, Object* target)
 {
     Observers* observers = ObserversFor(message);
     if (observers == nullptr || callback == nullptr)
         return;
-    // A null target files the registration under key 0, which only a Post with a null target or an
-    // instance ID of 0 looks up.
-    const int32_t key = target ? target->GetInstanceID() : 0;
+    const int32_t key = TargetKey(target);
     // Inserting with an equal key places the entry after the existing ones.
     observers->emplace(key, Registration{key, userData, callback});
 }
@@ -84,7 +92,7 @@
     Observers* observers = ObserversFor(message);
     if (observers == nullptr)
         return;
-    const int32_t key = target ? target->GetInstanceID() : 0;
+    const int32_t key = TargetKey(target);
     // Every observer of the target hears of it, not only the earliest: the
     // others would keep pointers to a destroyed object. Callbacks may change
     // the registrations, so the matching ones are taken first.
